When a catalog save in these tests lists a file it could not write, the assertion only says that the failure list was not empty. Whoever reads the output learns neither which file was refused nor why. Each check that a save went through should show the refused files with their reasons when it fails.

The refusals need cases of their own too. A missing file and one changed since the catalog read it should be reported by path and reason, keep their rows and marks, and not stop the next row. An unmarked row whose file is missing should not count as a failure.

Six places in these tests run SaveCatalogTags and reduce its result to failures.empty() inside EXPECT_TRUE or ASSERT_TRUE. The boolean is the right condition, but it is a poor thing to print. The temporary result is gone once the expression is evaluated, so the failure list, which holds a path and a reason for each refused file, never reaches the test output.

Take the test with the two files mono.tta and adts-lc.aac, and suppose the write of the second one is refused with the reason "No space left". Today the assertion reports that SaveCatalogTags(sg, view, CellFormat{}).failures.empty() is false where true was expected. The loop that follows probably adds some mismatches in titles and marks, but the reason itself is lost. The reader has to run the test again with extra output or a debugger to learn it.

The program already has the words for this. TagWriteFailureText turns a TagWriteFailures into one message with a heading, a line for each of the first 20 files and a count of the rest, and the user gets that message after a save. If the tests use it, the same refusal prints "The tags of these files were not written:" followed by the path of adts-lc.aac, a colon and "No space left". I prefer this to a formatting loop in the tests, because a second format would have to be kept in step with the first.

To attach the message I want a small helper, SavesWithoutFailures, which runs the save and returns a testing::AssertionResult. It returns success when the list is empty, and otherwise a failure that carries the text. An AssertionResult works inside both EXPECT_TRUE and ASSERT_TRUE, so each caller keeps the severity it has now. Four of the six checks let the test go on, and two stop it, because their later comparisons make no sense after a failed save.

The alternative is to keep a named CatalogTagsSave in each test and stream the text after the assertion. That works, but it repeats the same two statements six times, and the next test to be written could easily leave the message out again. A void helper with the assertion inside is worse: an ASSERT_TRUE in a helper only leaves the helper, and the reported line would be the helper's own and not the caller's. The AssertionResult avoids both problems.

The helper takes the grid and the view by reference, because the callers look at both afterwards. The cancel test reads view.steps, for instance, and the test that adds and then saves reads the title cell. The format does not need to be a parameter, since each of the six saves passes a default CellFormat. The condition checked stays failures.empty(), so a save that passes today passes in the same way and prints nothing.

Better output only helps when something goes wrong by accident. The refusals themselves are also behaviour worth pinning, because SaveCatalogTags promises something definite about them. A file that is missing, or whose date differs from the row's, keeps its row and its mark and is listed, and the job goes on with the next row. I want one test with three marked rows: gone.ape, which is never written, changed.ape, whose row carries an old date, and fine.ape, which is in order.

For the old date I use FileDateTextAt with the timestamp 1000000000, which falls in 2001, instead of a date typed by hand. FileDateMatches treats a text that is no date of the format as unable to tell and accepts it, so a slightly wrong literal would let the save go through and the test would fail for a misleading reason. A text made by the program's own function, with the same CellFormat the save receives, avoids that risk. The other two rows have no date set by the test, so the comparison has nothing to object to there.

For those three rows I expect two failures, in row order, with the paths of gone.ape and changed.ape, and filesSaved equal to 1. The reason for changed.ape is pinned to FileChangedSinceCatalogReason, since the header names that constant for exactly this case. The reason for gone.ape probably comes from the system, so its wording may vary, and I only require that it is not empty. Each failure must also appear in TagWriteFailureText as its path, a colon and its reason, which ties the list to the message a user reads.

The state afterwards matters as much as the list. Rows 1 and 2 must still hold "Title 1" and "Title 2" with ChangedMark, because otherwise the user's unsaved text is lost or looks saved. The bytes of changed.ape must be the sample audio as it was written, since the reason says the file was left unchanged. Row 3 must have lost its mark, and its file must read back as "Title 3", which shows that two refusals in a row do not end the job. The size of the list is checked with ASSERT_EQ, because the code after it indexes the first two entries.

One neighbouring case deserves a short test of its own: an unmarked row whose file is gone. Only marked rows are written, so this row has nothing to save, and listing it would send the user after a problem the save does not have. With gone.ape unmarked, SavesWithoutFailures must succeed, and the title cell must still read "Title 1". This also uses the helper on an input where a mistaken refusal would print the path at once.

No new include should be needed. FileDateTextAt and CellFormat are declared together, and CellFormat is already used here. TagWriteFailureText and FileChangedSinceCatalogReason come with the save job's header. The program itself stays as it is, so what changes is what a failing save check says and which refusals are covered.

@@ -40,7 +40,62 @@
     return rows;
 }
 
+// Saves the marked rows of `sg`. When the save lists files it did not write, the assertion fails
+// with the message the program has for them, so the test output names each file and its reason.
+testing::AssertionResult SavesWithoutFailures(StringGrid& sg, test::FakeJobView& view) {
+    const TagWriteFailures failures = SaveCatalogTags(sg, view, CellFormat{}).failures;
+    if (failures.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << TagWriteFailureText(failures);
+}
+
 }  // namespace
+
+// Two refusals in a row, a file that is gone and one changed since the catalog
+// read it: both are listed and keep their row, and the row after them is saved.
+TEST(SaveCatalogTags, MissingAndChangedFilesAreListedAndTheNextRowIsSaved) {
+    test::ScratchFolder scratch;
+    const std::vector<std::string> files{scratch.path("gone.ape"),
+                                         scratch.write("changed.ape", test::SampleAudio('a')),
+                                         scratch.write("fine.ape", test::SampleAudio('b'))};
+    StringGrid sg(CatalogMasterColumnCount, 1);
+    test::FillCatalog(sg, TitledRows(files, {true, true, true}));
+    // A date in 2001, long before the file was written. It is made by the program's own function,
+    // because a text that does not read as a date would be accepted.
+    sg.setCell(ccFileDate, 2, FileDateTextAt(1000000000, CellFormat{}));
+    test::FakeJobView view;
+    const CatalogTagsSave save = SaveCatalogTags(sg, view, CellFormat{});
+
+    const std::string text = TagWriteFailureText(save.failures);
+    ASSERT_EQ(save.failures.files.size(), 2u) << text;
+    EXPECT_EQ(save.failures.files[0].path, files[0]);
+    EXPECT_EQ(save.failures.files[1].path, files[1]);
+    EXPECT_EQ(save.failures.files[1].reason, FileChangedSinceCatalogReason);
+    for (const TagWriteFailure& failure : save.failures.files) {
+        EXPECT_FALSE(failure.reason.empty()) << failure.path;
+        EXPECT_NE(text.find("\n" + failure.path + ": " + failure.reason), std::string::npos) << text;
+    }
+    // The refused rows keep what the user typed and the mark, so a later save can try them again.
+    for (int row = 1; row <= 2; ++row) {
+        EXPECT_EQ(sg.cell(ccTitle, row), "Title " + std::to_string(row));
+        EXPECT_EQ(sg.cell(ccChanged, row), ChangedMark) << row;
+    }
+    EXPECT_EQ(test::ReadBytes(files[1]), test::SampleAudio('a'));
+
+    EXPECT_EQ(save.filesSaved, 1);
+    EXPECT_EQ(test::ReadTags(files[2]).Title, "Title 3");
+    EXPECT_EQ(sg.cell(ccChanged, 3), "");
+}
+
+// An unmarked row has nothing to save, so its missing file is no failure.
+TEST(SaveCatalogTags, AnUnmarkedRowWithAMissingFileIsNotListed) {
+    test::ScratchFolder scratch;
+    StringGrid sg(CatalogMasterColumnCount, 1);
+    test::FillCatalog(sg, TitledRows({scratch.path("gone.ape")}, {false}));
+    test::FakeJobView view;
+    EXPECT_TRUE(SavesWithoutFailures(sg, view));
+    EXPECT_EQ(sg.cell(ccTitle, 1), "Title 1");
+}
 
 TEST(SaveCatalogTags, CancelStopsAfterTheRowAtHand) {
     test::ScratchFolder scratch;
@@ -55,7 +110,7 @@
     // later save can pick them up.
     view.cancelAtStep = 3;
 
-    EXPECT_TRUE(SaveCatalogTags(sg, view, CellFormat{}).failures.empty());
+    EXPECT_TRUE(SavesWithoutFailures(sg, view));
     EXPECT_EQ(view.steps, (std::vector<int>{1, 2, 3}));
     for (int row = 1; row <= 6; ++row) {
         const bool written = row <= 3;
@@ -74,7 +129,7 @@
     // comparison at the end.
     test::FillCatalog(sg, TitledRows({file, file}, {false, false}));
     test::FakeJobView view;
-    EXPECT_TRUE(SaveCatalogTags(sg, view, CellFormat{}).failures.empty());
+    EXPECT_TRUE(SavesWithoutFailures(sg, view));
     // Progress counts unmarked rows too: two rows give steps 1 and 2 although neither has anything
     // to save.
     EXPECT_EQ(view.steps, (std::vector<int>{1, 2}));
@@ -99,7 +154,7 @@
     sg.setCell(ccAlbum, 1, "Kept");
     sg.setCell(ccAlbum, 2, "Kept");
     test::FakeJobView view;
-    EXPECT_TRUE(SaveCatalogTags(sg, view, CellFormat{}).failures.empty());
+    EXPECT_TRUE(SavesWithoutFailures(sg, view));
     for (size_t i = 0; i < files.size(); ++i) {
         SCOPED_TRACE(files[i]);
         const std::string bytes = test::ReadBytes(files[i]);
@@ -146,7 +201,7 @@
     // cannot quietly shrink what is tested.
     ASSERT_EQ(written.size(), 13u);
     test::FakeJobView view;
-    ASSERT_TRUE(SaveCatalogTags(sg, view, CellFormat{}).failures.empty());
+    ASSERT_TRUE(SavesWithoutFailures(sg, view));
 
     // Reading into a fresh grid makes sure the compared cells come from the file and not from the
     // row that was saved.
@@ -184,7 +239,7 @@
 
     sg.setCell(ccTitle, 1, "Saved");
     sg.setCell(ccChanged, 1, ChangedMark);
-    EXPECT_TRUE(SaveCatalogTags(sg, view, CellFormat{}).failures.empty());
+    EXPECT_TRUE(SavesWithoutFailures(sg, view));
     EXPECT_EQ(sg.cell(ccTitle, 1), "Saved");
     EXPECT_EQ(sg.cell(ccChanged, 1), "");
     EXPECT_FALSE(test::ID3ComponentsHoldAFile()) << "saving";
@@ -215,7 +270,7 @@
     sg.setCell(ccArtist, 1, "Auth2");
     sg.setCell(ccChanged, 1, ChangedMark);
     test::FakeJobView view;
-    ASSERT_TRUE(SaveCatalogTags(sg, view, CellFormat{}).failures.empty());
+    ASSERT_TRUE(SavesWithoutFailures(sg, view));
 
     const std::string saved = test::ReadBytes(file);
     const std::string tail = stream + replayGain + block("Auth2");
